When another program holds the database file, a connection waits silently for up to five seconds and then gives up, and the log shows neither. Slow screens and "busy" failures therefore cannot be traced afterwards. A wait that becomes noticeably long, and a wait that is abandoned, should each leave a warning naming the file, the time waited and the number of tries. Waiting behaviour must stay as it is.

`waitWhileBusy` is where SQLite asks whether to keep trying for a lock. It records a start time when `count` is 0, sleeps in growing steps and returns 0 once `waited` reaches the 5000 ms limit. None of this is recorded. After a give-up, the caller probably gets only a busy error code, with no word on which file was locked or how long it was tried. A wait of three seconds that ends well leaves no trace at all, although the user sees the program hang.

The handler is the right place for the warning, because it alone knows the elapsed time and the try count. Logging where a busy `DbError` is thrown would miss the waits that succeed, and those numbers would have to be carried there. The handler does not know its connection, since it is registered with `nullptr` as its argument. I pass `h` instead and ask `sqlite3_db_filename` for the path of "main". The name matters because the program opens more than the live database: `openReadOnly` serves the checks of backups and copies, and it goes through `openSqlCipher` too. Passing the handle also avoids keeping a separate string alive for as long as the connection.

Warning on the first call would be noise, because short collisions are normal and the first steps are only a few milliseconds. I therefore warn once when a wait passes 1000 ms, and once more if it is abandoned. The "already warned" flag is `thread_local` beside `since` and is cleared when `count` is 0, so each new wait can warn again. The limit is checked first, so a thread that was suspended past five seconds logs only the give-up. `count` is the number of earlier handler calls for the same lock, so the number of tries is `count + 1`. The text contains the path and the two numbers, never the key or any SQL.

Take a lock held for three seconds. Today the handler keeps returning 1 and nothing is written. With the new lines, and ignoring sleep overshoot, the steps add up to 1028 ms when `count` is 19, so one warning reports 1028 ms and 20 tries, and the wait then goes on as before. With a lock held for ten seconds, the same warning appears first. At about 5001 ms a second one says the wait was given up, and the handler returns 0 exactly where it does now. A lock released after 200 ms still logs nothing.

A test should hold a write lock from a second connection, capture messages with a Qt message handler, and expect one warning for a wait between one and five seconds and two for a longer one, each containing the file name. It should also check that a brief lock stays quiet. SQLite can return busy without calling the handler when waiting would deadlock. No wait takes place then, so no warning is due.

@@ -1,6 +1,7 @@
 #include "db/sqlcipherbackend.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <sqlite3.h>
@@ -407,16 +408,37 @@
     return true;
 }
 
-// The busy handler of every connection: another program (or connection)
-// holding the file, it waits in growing steps up to 5 s for it to finish.
-int waitWhileBusy(void*, int count) {
+// Writes to the log what became of a wait for the file h has open: how long
+// it has lasted and how often the lock was tried.
+void logBusyWait(sqlite3* h, const char* what, std::chrono::steady_clock::duration waited, int tries) {
+    const QString file = QString::fromUtf8(sqlite3_db_filename(h, "main"));
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    qWarning().noquote().nospace() << "Database busy: " << what << ' ' << file << " (" << qlonglong(ms) << " ms, " << tries
+                                   << " tries)";
+}
+
+// The busy handler of every connection (its argument): another program (or
+// connection) holding the file, it waits in growing steps up to 5 s for it to
+// finish. A wait of a second or more is logged once, and so is giving up.
+int waitWhileBusy(void* connection, int count) {
     using WaitClock = std::chrono::steady_clock;
     thread_local WaitClock::time_point since;
-    if (count == 0) since = WaitClock::now();
+    thread_local bool logged = false;
+    if (count == 0) {
+        since = WaitClock::now();
+        logged = false;
+    }
     constexpr int steps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     const auto waited = WaitClock::now() - since;
     const auto limit = std::chrono::milliseconds(5000);
-    if (waited >= limit) return 0;
+    if (waited >= limit) {
+        logBusyWait(static_cast<sqlite3*>(connection), "gave up waiting for", waited, count + 1);
+        return 0;
+    }
+    if (!logged && waited >= std::chrono::milliseconds(1000)) {
+        logged = true;
+        logBusyWait(static_cast<sqlite3*>(connection), "still waiting for", waited, count + 1);
+    }
     auto step = std::chrono::milliseconds(steps[std::min(count, int(std::size(steps)) - 1)]);
     step = std::min(step, std::chrono::duration_cast<std::chrono::milliseconds>(limit - waited) + std::chrono::milliseconds(1));
     std::this_thread::sleep_for(step);
@@ -451,7 +473,7 @@
     // Before anything is read: another program (or copy) writing the file at
     // this moment holds it locked for a short while, and the first read must
     // wait for it rather than fail.
-    sqlite3_busy_handler(h, waitWhileBusy, nullptr);
+    sqlite3_busy_handler(h, waitWhileBusy, h);
     // Reading the schema proves the key; a foreign or wrongly keyed file fails
     // here with "file is encrypted or is not a database" and nothing is written.
     rc = sqlite3_exec(h, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
